The tests for the demo's host side repeat too much plumbing. Text, count and flag arguments are spelled out with their type code at each use. The helper that sends a request takes a module number in which a negative value secretly means the host. The private-session and shake tests wait for a reply in one statement and check its content in another. I want the argument building, the sending and those waits to be short and say what they mean, so that a reader sees what each test is about. Every existing check and data row must keep its meaning.

The tests speak to the messenger in typed, numbered arguments, and the only shorthand for them today is `id`, which builds an identifier argument from a contact number. Everything else goes through the `ProtocolArg` constructor with `DataTypes::Text`, `DataTypes::Count` or `DataTypes::Flag` written out. The field number and the value are what matter in a test, and they come last in a long expression. In the dropped-files row that length pushes the two paths onto separate lines.

The natural step is to give the other three types the same treatment as `id`. I add `textArg`, `countArg` and `flagArg` beside it in the anonymous namespace, each taking a field and a value and filling in the type code. I prefer the `Arg` suffix to bare names such as `text` or `count`, because the file has a `using namespace zubrel` directive and such common words could probably clash with something there one day.

The values must come out exactly as before, because `ProtocolArg` compares type, field and `QVariant`. Today `ProtocolArg(DataTypes::Text, 10, "hi")` turns the literal into a `QVariant` holding a `QString`. With `textArg(10, "hi")` the literal becomes a `QString` first and then a `QVariant`, so the result is still type 32, field 10 and the string "hi". `countArg(1, 1)` holds an `int` and `flagArg(1, true)` holds a `bool`, as the constructor calls they replace do.

The file count in field 126 stays a direct constructor call. It is an identifier that carries the integer 2 in the dropped-files row, whereas `id` would turn that number into the text "2". Passing it through `id` would therefore change what the row feeds to the code under test, and a helper for this single oddity would not make the rows any clearer.

The second awkward piece is `send`. Its last parameter `module` defaults to -1, and the body tests `module < 0` to choose between `sendRequest` and `sendRequestToModule`, casting the value to `ushort` in the second case. The sentinel needs a comment to explain it, and in the slideshow test the module number ends up after a three-line argument list, although it is the most important thing about that call.

Two functions with plain names express this better than one function with a magic value. `send` always goes to the host, and `sendToModule` takes the module first, as the `ushort` that the helper expects. The steps they share, setting up a `Protocol` with its arguments and asking the helper for a request, move into a small static `create`, so the split introduces no new duplication.

For a concrete pair, take the history request and the slideshow request. `send(1, 0xF186, ...)` leaves `module` at -1 today, takes the first branch and calls `sendRequest`; afterwards it calls `sendRequest` with no branch at all. The slideshow call passes `DemoSlideshow::module`, which is 40, so today the test `40 < 0` is false and `sendRequestToModule(request, 40)` runs. The new call reaches the same function with the same 40.

The slideshow test is the one that watches its request, through a `QSignalSpy` on `onSuccess`, so `sendToModule` returns the request. `send` no longer returns anything, since the tests use it as a bare statement. If a later test needs to watch a request to the host, returning the pointer again is a small step. These functions are private members of the test class, so their signatures matter to this class alone.

Sending a chat message also appears twice with the same shape: command (4, 0x0001), the partner in field 9 and the text in field 10. I add `sendMessage`, which takes the contact and the text. The test of the log then reads as sending "hi" to the echo bot, and the shake test as saying "hello" to Shaky. The command numbers and the fields do not change.

The third piece is the way replies are awaited. The shake test first waits with `QTRY_VERIFY` until `incoming(4, 0x8015)` is not empty and then compares the same expression with the expected arguments. The private-session test does this for two state reports and one proposal. `QTRY_COMPARE` does both jobs at once and is already in use for the slideshow answer, so I use it for these four replies.

This is no weaker than the pair it replaces. The recorder appends each delivered request, so the entry that `incoming` returns for a given index does not change once it is there. A comparison that keeps retrying can therefore succeed only if the reply that arrived first at that index was right. The expected lists are not empty, so a missing reply still fails. The one difference is that a wrong reply now fails after the default timeout instead of immediately, which costs time only when a test is already failing.

In the private-session test the lambda `state` takes a bot and an on/off value, but both of its calls pass `DemoBots::judy` and `true`. A single constant `judyOn` says this more directly. Suppose the first report wrongly carried `false`: today the wait accepts it, the second request goes out, and the mismatch surfaces only after both reports have arrived. With the comparison right after the first request, the test stops there, before the second request confuses matters. The comment about Judy's refusal moves next to the request that she refuses.

The rows of host requests, the block list and Privy's proposal need only the shorter argument helpers, apart from the merged wait for the proposal. Row names, command numbers and expected summaries stay as they are, so the data test still covers the same cases. In the block list I leave the loop alone: for the ids 2006 and 2007 it still yields a count of 2 in field 0, then "2006" in field 1 and "2007" in field 2. The 50 ms wait that guards against a second proposal also stays, because absence cannot be checked with a retrying comparison.

No new test is needed, because the file is itself the test and its expectations are what pin the helpers down. If `textArg` used a wrong type code, the block list comparisons and Judy's state reports would no longer match. If `sendToModule` lost the module number, the slideshow test would probably never see its window. What remains to be checked is that the whole set still builds and passes, in particular the `QTRY_COMPARE` calls whose expected value is a braced list, which I keep in parentheses so that the macro does not split it at the commas.

@@ -36,6 +36,24 @@
     return ProtocolArg(DataTypes::Identifier, field, QString::number(contact));
 }
 
+// Builds a text argument.
+ProtocolArg textArg(DataField field, const QString &value)
+{
+    return ProtocolArg(DataTypes::Text, field, value);
+}
+
+// Builds a count argument.
+ProtocolArg countArg(DataField field, int value)
+{
+    return ProtocolArg(DataTypes::Count, field, value);
+}
+
+// Builds an on/off argument.
+ProtocolArg flagArg(DataField field, bool value)
+{
+    return ProtocolArg(DataTypes::Flag, field, value);
+}
+
 } // namespace
 
 // Before each test the helper is reset and the demo contacts reloaded. Every delivered incoming
@@ -50,18 +68,29 @@
     // recorder and every entry would be recorded several times.
     QMetaObject::Connection m_watch;
 
-    // A negative module sends the request to the host; any other value routes it to that module.
-    // The request is returned so a test can watch its answer.
-    Request *send(ushort a, ushort b, const Args &args, int module = -1)
+    // Creates a request with this command and these arguments; sending it is left to the caller.
+    static Request *create(ushort a, ushort b, const Args &args)
     {
         Protocol protocol{ProtocolCommand(a, b)};
         protocol.setArgs(args);
-        Request *request = WrapPluginHelper::Instance()->createRequest(protocol, nullptr);
-        if (module < 0)
-            WrapPluginHelper::Instance()->sendRequest(request);
-        else
-            WrapPluginHelper::Instance()->sendRequestToModule(request, ushort(module));
+        return WrapPluginHelper::Instance()->createRequest(protocol, nullptr);
+    }
+    // Sends a request to the host.
+    void send(ushort a, ushort b, const Args &args)
+    {
+        WrapPluginHelper::Instance()->sendRequest(create(a, b, args));
+    }
+    // Sends a request to one module. The request is returned so a test can watch its answer.
+    Request *sendToModule(ushort module, ushort a, ushort b, const Args &args)
+    {
+        Request *request = create(a, b, args);
+        WrapPluginHelper::Instance()->sendRequestToModule(request, module);
         return request;
+    }
+    // Sends a chat message to a contact: the partner in field 9, the text in field 10.
+    void sendMessage(uint contact, const QString &message)
+    {
+        send(4, 0x0001, {id(9, contact), textArg(10, message)});
     }
     // Returns the arguments of the index-th match, counting from 0, or an empty list when there
     // are fewer matches. index goes down only on matches, so index 2 picks the third request with
@@ -107,16 +136,15 @@
             << "File transfer: contact Echo (2001), files to be chosen";
         QTest::newRow("file transfer, dropped files")
             << 0x0015
-            << Args{echo, ProtocolArg(DataTypes::Identifier, 126, 2), ProtocolArg(DataTypes::Text, 128, "\\tmp\\a.png"),
-                    ProtocolArg(DataTypes::Text, 128, "\\tmp\\b.txt")}
+            << Args{echo, ProtocolArg(DataTypes::Identifier, 126, 2), textArg(128, "\\tmp\\a.png"),
+                    textArg(128, "\\tmp\\b.txt")}
             << "File transfer: contact Echo (2001), files \\tmp\\a.png, \\tmp\\b.txt";
-        QTest::newRow("voice call") << 0xF100 << Args{ProtocolArg(DataTypes::Text, 1, "2001")}
-                                    << "Voice call: contact Echo (2001)";
-        QTest::newRow("sip link") << 0xF100 << Args{ProtocolArg(DataTypes::Text, 1, "sip:anna@example.org")}
+        QTest::newRow("voice call") << 0xF100 << Args{textArg(1, "2001")} << "Voice call: contact Echo (2001)";
+        QTest::newRow("sip link") << 0xF100 << Args{textArg(1, "sip:anna@example.org")}
                                   << "SIP link: sip:anna@example.org";
         QTest::newRow("web folder") << 0xF101 << Args{echo} << "Open web folder: contact Echo (2001)";
         // 3001 is not a demo contact, so its summary shows only the number.
-        QTest::newRow("authorisation") << 0xF180 << Args{id(1, 3001), ProtocolArg(DataTypes::Text, 0, "Stranger")}
+        QTest::newRow("authorisation") << 0xF180 << Args{id(1, 3001), textArg(0, "Stranger")}
                                        << "Authorisation request: contact 3001, alias \"Stranger\"";
         QTest::newRow("block") << 0x0021 << Args{echo} << "Block: contact Echo (2001)";
         QTest::newRow("unblock") << 0x0020 << Args{echo} << "Unblock: contact Echo (2001)";
@@ -152,7 +180,7 @@
         send(1, 0xF186, {id(1, DemoNetwork::echoBot)});
         // A message under first number 4 is sent as well, and the log must hold just one entry
         // after the two sends.
-        send(4, 0x0001, {id(9, DemoNetwork::echoBot), ProtocolArg(DataTypes::Text, 10, "hi")});
+        sendMessage(DemoNetwork::echoBot, "hi");
         QCOMPARE(log.entries().size(), 1);
         QCOMPARE(window.list()->topLevelItemCount(), 1);
         // Column 2 holds the argument description; the status line shows the whole summary after
@@ -177,9 +205,9 @@
         // The expected block list is a count argument followed by one text argument per id, in
         // fields numbered from 1.
         const auto list = [](QList<int> ids) {
-            Args args{ProtocolArg(DataTypes::Count, 0, int(ids.size()))};
+            Args args{countArg(0, int(ids.size()))};
             for (int i = 0; i < ids.size(); ++i)
-                args.append(ProtocolArg(DataTypes::Text, DataField(i + 1), QString::number(ids.at(i))));
+                args.append(textArg(DataField(i + 1), QString::number(ids.at(i))));
             return args;
         };
         // Four lists come from five sends: the repeated block of 2007 resends the unchanged list,
@@ -200,10 +228,9 @@
         DemoSlideshow slideshow(&network);
         // Sent to DemoSlideshow::module rather than the host, with a count of 2 followed by two
         // identifiers in field 653.
-        Request *request = send(40, 0xF160,
-                                {ProtocolArg(DataTypes::Count, 652, 2), id(653, DemoNetwork::selfId),
-                                 id(653, DemoNetwork::echoBot)},
-                                DemoSlideshow::module);
+        Request *request = sendToModule(DemoSlideshow::module, 40, 0xF160,
+                                        {countArg(652, 2), id(653, DemoNetwork::selfId),
+                                         id(653, DemoNetwork::echoBot)});
         // The spy is attached right after sending, and QTRY waits because the answer comes later.
         QSignalSpy done(request, &Request::onSuccess);
         QTRY_COMPARE(done.size(), 1);
@@ -227,21 +254,16 @@
         DemoNetwork network(0);
         network.attach();
         DemoBots bots(&network);
+        // The expected state report is the bot's number as text followed by an on/off flag.
+        const Args judyOn{textArg(0, QString::number(DemoBots::judy)), flagArg(1, true)};
         // Judy accepts, then refuses to end the session; Privy always agrees.
         send(4, 0x0004, {id(9, DemoBots::judy)});
-        QTRY_VERIFY(!incoming(4, 0x8005, 0).isEmpty());
+        QTRY_COMPARE(incoming(4, 0x8005, 0), judyOn);
+        // The second report says on as well: Judy refuses this request, so the session stays on.
         send(4, 0x0004, {id(9, DemoBots::judy)});
-        QTRY_VERIFY(!incoming(4, 0x8005, 1).isEmpty());
-        // The expected state report is the bot's number as text followed by an on/off flag.
-        const auto state = [](uint bot, bool on) {
-            return Args{ProtocolArg(DataTypes::Text, 0, QString::number(bot)), ProtocolArg(DataTypes::Flag, 1, on)};
-        };
-        QCOMPARE(incoming(4, 0x8005, 0), state(DemoBots::judy, true));
-        // Both reports say on: Judy accepts the first request and refuses the second, so the
-        // session stays on.
-        QCOMPARE(incoming(4, 0x8005, 1), state(DemoBots::judy, true));
+        QTRY_COMPARE(incoming(4, 0x8005, 1), judyOn);
         // Closing the chat ends it on the bot's side too.
-        send(4, 0x0005, {id(9, DemoBots::judy), ProtocolArg(DataTypes::Flag, 631, false)});
+        send(4, 0x0005, {id(9, DemoBots::judy), flagArg(631, false)});
         // Checked without waiting, so closing the chat must take effect synchronously in the bots.
         QVERIFY(!bots.inPrivateSession(DemoBots::judy));
 
@@ -249,9 +271,8 @@
         send(4, 0xF0A3, {id(1, DemoBots::privy)});
         // Sent twice, yet only one proposal may come.
         send(4, 0xF0A3, {id(1, DemoBots::privy)});
-        QTRY_VERIFY(!incoming(4, 0x8004, 0).isEmpty());
         // 2008 is the number the test expects for Privy.
-        QCOMPARE(incoming(4, 0x8004, 0), (Args{ProtocolArg(DataTypes::Text, 0, "2008")}));
+        QTRY_COMPARE(incoming(4, 0x8004, 0), (Args{textArg(0, "2008")}));
         // The 50 ms wait gives a second proposal time to appear before its absence is checked.
         QTest::qWait(50);
         QVERIFY(incoming(4, 0x8004, 1).isEmpty());
@@ -262,10 +283,9 @@
         DemoNetwork network(0);
         network.attach();
         DemoBots bots(&network);
-        send(4, 0x0001, {id(9, DemoBots::shaky), ProtocolArg(DataTypes::Text, 10, "hello")});
-        QTRY_VERIFY(!incoming(4, 0x8015).isEmpty());
+        sendMessage(DemoBots::shaky, "hello");
         // The answer is expected to carry Shaky's number 2010 and a count of 1.
-        QCOMPARE(incoming(4, 0x8015), (Args{ProtocolArg(DataTypes::Text, 0, "2010"), ProtocolArg(DataTypes::Count, 1, 1)}));
+        QTRY_COMPARE(incoming(4, 0x8015), (Args{textArg(0, "2010"), countArg(1, 1)}));
 
         // changeChameleon must emit exactly one change signal synchronously and change the
         // nickname, state and picture together, and the new picture must load.
